The dream's stacked-balls overlay depends only on whether a dream ball stands on another. While balls are stacked, it therefore keeps sounding over the ending's own music, over the music of a hug, and while the dream fades out after the player wakes. In these three situations the overlay should fade out, so that the music meant for the moment is heard without it. When the reason for silence has passed and balls are stacked, the overlay should fade back in straight away on the common beat, even if its previous fade-out has not finished yet.

The decision in updateOverlayMusic has a single input. If snowballsAreStacked answers true, "overlay_stacked_dreamworld" is started unless it is already playing, and otherwise it is faded out. Nothing in that branch looks at ending, at waking, at the Hugging state or at huggingMusicTimer. The overlay is a layer meant to lie over the dream's background, but it is treated as if that background were always the one playing.

The background choice shows that it often is not. getBackgroundMusicIdFromState answers hugMusic while state is Hugging or huggingMusicTimer is set, so a hug replaces the background with a tune of its own, and the overlay goes on over it. The ending has its own music too, and DreamWorld documents waking as the stretch from the moment the player wakes until the dream is entered again, with a fade running. A stack left standing keeps the overlay going in all three cases.

I want one place that says when the overlay may sound, so I collect the three reasons in a small predicate, overlayMaySound, and ask it before snowballsAreStacked. I leave snowballsAreStacked alone. It is a virtual question about balls, and its name promises nothing about music, so folding the ending or a hug into it would give any other caller a wrong answer. All the fields the predicate needs are public on DreamWorld or Overworld, so it can be a free function beside the other local helpers, and no declaration has to change.

The hug condition is now needed twice: once to pick the background id and once to silence the overlay. If I copied it, the two could drift apart, and the overlay might return while the hug tune still plays. I therefore move it into hugMusicPlays and use it in both places. The background id stays the same for every state, because the expression is identical and the check for "sit" and "snooz" animations still comes before it.

Silencing the overlay for a hug makes short interruptions common, and that exposes the isPlaying test. An instance that is fading out stays in the library until it stops, so isPlaying probably still answers true for it; I would have to check AudioLibrary to be certain. If it does, a stack that returns during the fade waits for the old instance to die before a new one starts, which leaves a gap. AudioInstance has public fadingOut and finished flags, so I ask the instances directly and count only those with neither flag set. That gives the right answer whichever way isPlaying behaves.

For the return itself I considered calling fadeIn on the instance that is fading out. I decide against it because that instance is already on its way to being stopped, and whether fadeIn cancels this is a detail I would rather not rely on. Starting a new instance is what the code already does for a fresh stack. It starts at uptime(), the clock every track starts from, so the old and new instances should be at the same point of the loop, and the overlap is a cross-fade on the beat.

Take a dream where two balls are stacked, ending is false, waking is false and state becomes Hugging. Under the present lines the condition is true, isPlaying is true and the function returns, so the overlay continues over the hug tune. Under the new lines overlayMaySound answers false and the overlay gets fadeOut. If the hug and its timer are over 0.6 seconds later, the old instance is still within its default one-second fade with fadingOut set. staysPlaying answers false, so a new instance starts and fades in on that very frame.

A few edges deserve thought. Where hugMusic is unset, the background id during a hug is the empty string, and the overlay now falls silent as well, which suits a moment that has no dream background. If the player sits down while huggingMusicTimer still runs, the overlay waits for the timer, which should be a short delay. An alias with volume 0 still yields no instance and is still guarded. Calling fadeOut on every silent frame is what the present else branch does already, so that pattern is not new.

Tests should pin each reason separately. With balls stacked and the overlay sounding, setting ending, waking, the Hugging state or huggingMusicTimer should leave every instance of "overlay_stacked_dreamworld" with fadingOut set after one update. Clearing the reason before the fade ends should give exactly one instance that is not fading, and further updates should not add another. Stacked balls with none of the reasons present must still start the overlay as they do today.

@@ -1,5 +1,6 @@
 // The dream's music: its background ids by pose, and the stacked-balls overlay that sounds while a
-// dream ball stands on another.
+// dream ball stands on another. The overlay keeps silent over the music of a hug or the ending, and
+// from the moment the player wakes.
 #include <memory>
 #include <string>
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The dream's own overlay, a layer over its background music.
+const char* const stackedOverlay = "overlay_stacked_dreamworld";
+
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -30,6 +34,28 @@
 
 bool looseBall(int32_t type) {
     return (type & EntityType::snowball) && !(type & EntityType::obstacle);
+}
+
+// A hug has its own music, which holds while the short timer after the hug runs.
+bool hugMusicPlays(const DreamWorld& dream) {
+    return dream.state == PlayerState::Hugging || dream.huggingMusicTimer;
+}
+
+// Whether the moment leaves room for the overlay, whatever the balls do.
+bool overlayMaySound(const DreamWorld& dream) {
+    // The ending plays its own music.
+    if (dream.ending) return false;
+    // The dream is fading out, and its overlay goes with it.
+    if (dream.waking) return false;
+    return !hugMusicPlays(dream);
+}
+
+// Whether one of the instances goes on playing; one that fades out is about to stop and does not
+// count.
+bool staysPlaying(const audio::AudioInstances& instances) {
+    for (const auto& instance : instances)
+        if (!instance->finished && !instance->fadingOut) return true;
+    return false;
 }
 
 } // namespace
@@ -51,7 +77,7 @@
 std::string DreamWorld::getBackgroundMusicIdFromState() {
     const std::string animation = player ? player->get_animation() : "";
     if (startsWith(animation, "sit") || startsWith(animation, "snooz")) return "background_snoozing";
-    if (state == PlayerState::Hugging || huggingMusicTimer) return hugMusic.value_or("");
+    if (hugMusicPlays(*this)) return hugMusic.value_or("");
     if (startsWith(animation, "inspect")) return "background_hugging_dreamworld";
     return "background_dreamworld";
 }
@@ -62,13 +88,15 @@
     // The garden's overlays never sound in the dream.
     library.get("overlay_stacked").fadeOut();
     library.get("overlay_butterfly").fadeOut();
-    if (snowballsAreStacked()) {
-        if (library.isPlaying("overlay_stacked_dreamworld")) return;
-        // An alias set to volume 0 gives no instance, and then there is nothing to fade in.
-        if (auto instance = library.play("overlay_stacked_dreamworld", uptime(), 1, true)) instance->fadeIn();
-    } else {
-        library.get("overlay_stacked_dreamworld").fadeOut();
+    if (!overlayMaySound(*this) || !snowballsAreStacked()) {
+        library.get(stackedOverlay).fadeOut();
+        return;
     }
+    if (staysPlaying(library.get(stackedOverlay))) return;
+    // An instance still fading out is left to end: the new one starts on the same clock, so the two
+    // cross-fade on the beat.
+    // An alias set to volume 0 gives no instance, and then there is nothing to fade in.
+    if (auto instance = library.play(stackedOverlay, uptime(), 1, true)) instance->fadeIn();
 }
 
 bool DreamWorld::snowballsAreStacked() {
